When memory runs out while an output is being written from the command line, the program does not say which file failed. Running out there, whether for a table, the coverage plot, the video or the picture, should be reported like any other failed output: one line on stderr naming the file, and the usual failure status. Two existing messages also mislead. When the left run of a pair cannot get its memory, the message gives the right run's length. A video that fails or is interrupted prints its message on the end of the progress line. Each message should be correct and start on its own line.

The function promises an exit status of 1 when a file cannot be written, with a line on stderr that says which file and why. The writers keep that promise by returning a reason as a QString, which Report prints. Running out of memory does not arrive that way. It arrives as std::bad_alloc, and the only handler for it here closes the block that makes the runs. Everything after that handler is unprotected.

That matters because the outputs allocate too. The picture branch first plays each replay to its end, and each Tick updates the coverage, which keeps a growing vector of first visits. It then draws an image of options.Size at the device pixel ratio. The tables and the coverage plot probably build sizeable text or point data before anything reaches the disk, and the video needs frame buffers. An allocation that fails in any of these leaves the function as an exception, so the user gets no file name from it.

The simplest fix would be one large try around all the outputs, but a single handler at the end no longer knows which file was being written. It could only say that memory ran out somewhere. The pair's tables make this worse, because one option produces two files and only one of them may have failed.

I therefore convert the exception where the file name is known. A small template, ProblemWriting, takes the file and a callable that returns a reason, and returns that reason unchanged. If std::bad_alloc escapes the callable, it returns "not enough memory to write" followed by the file. The result goes to Report as before, so a memory failure takes the same path as a full disk, including the return through failed().

I catch only std::bad_alloc. Other exceptions would point to a programming error, and calling them a memory shortage would hide the cause. QImage is a separate matter: it normally signals a failed allocation by being null instead of throwing. A null picture still goes to WritePngFile exactly as it does now, and the reason for it remains that function's to give.

For the tables, the wrapping has to happen per side. I put it in a writeTable lambda that takes the replay, the file and the writer, and writeTables calls it once for a single run and twice for a pair. The file passed in is already the result of CompareSideFile, so the message names the side's own file and not the name given on the command line. The && between the two calls stays, so a failed left table still prevents the right one from being attempted.

The picture needs more inside the callable than the call to WritePngFile, because both the play to the end and the drawing can run out of memory. I move the whole sequence in. The check for a termination signal sits between playing and drawing, and it can no longer return from the function directly, so it sets a cancelled flag and returns an empty reason. The flag is tested before the reason, so an interrupted picture still ends with interrupted(false) and cannot be mistaken for a written one. The speed is not restored if Tick throws, but the function returns straight afterwards and nothing draws from that replay again.

The video has the same shape: TVideoResult carries both Cancelled and Problem, so the callable copies the first into a flag and returns the second. Whether a half-written video file is cleaned up when an exception passes through its writer depends on that writer. Files here are meant to go through a safe-writing helper, so probably it is, but that still has to be checked.

The handler that already exists has a smaller fault. It always formats options.Steps, yet the left run of a pair can have its own length, taken from beside.Steps. Suppose the right run has 2000 steps and the left run 100000000. A stepped path stores 16 bytes per point, so the left one needs 1.6 GB, and if that is refused, the present message is "not enough memory for a run of 2000 steps". That sends the user to the wrong number. With the new lines the message gives 100000000.

To find the right length I considered a variable updated before each run is made, but the replays already hold the answer. NewRun throws std::bad_alloc with nothing changed, so if the right replay is still in TReplayState::NoRun, it is the one that failed. Otherwise the right run exists and the failure belongs to the left. RunLength() then gives the length set for that replay. For a single run this is the same number as today, as long as options.Steps lies within the limits that SetRunLength clamps to, which the command line's own checks probably ensure.

The last fault is in the progress line. TTerminalProgress writes its closing newline only in its destructor, and the object lives until the end of the video block. Both interrupted(false) and Report(video.Problem) run before that. On a terminal where the progress stands at frame 120 of 400 when the disk fills up, the "caromel: " message is appended to the progress text, and the newline meant to separate them comes after it as an empty line. With the new lines the progress text ends first, and the message starts at the left margin with no empty line after it.

I give the class an End method for this and let the destructor call it. End resets FLines to 0, so the destructor does not write a second newline after an explicit call. It does not need to test FShown, because FrameDone returns early when nothing is shown and FLines then stays 0. With stderr redirected to a file, End therefore writes nothing. A video that succeeds still ends with exactly one newline.

An alternative was to narrow the scope of the progress object so that it is destroyed before the reports. That would work, but the correct output would then depend on where a brace stands, and a later rearrangement could break it unnoticed. An explicit call placed before the two reports shows the intent. It also covers the memory case, since ProblemWriting returns normally after catching the exception and End runs next.

Tests should pin down the messages and the status. With an address-space limit that lets the run be made but not the picture, the status should be 1 and stderr should hold one line naming the picture file. A pair with a short right run and a long left run under such a limit should name the left length. The progress line needs a pseudo-terminal as stderr and a video path that cannot be written, or a signal in mid-video, and the check is that "caromel: " follows a newline. Runs that succeed should keep their status of 0 and the same files.

@@ -35,8 +35,12 @@
 class TTerminalProgress {
  public:
   TTerminalProgress() : FShown(isatty(STDERR_FILENO) != 0) {}
-  ~TTerminalProgress() {
-    if (FShown && FLines > 0) std::fputs("\n", stderr);
+  ~TTerminalProgress() { End(); }
+  // Ends the line, when one has been written, so that whatever stderr gets next starts on a line
+  // of its own. Ending it again does nothing.
+  void End() {
+    if (FLines > 0) std::fputs("\n", stderr);
+    FLines = 0;
   }
   void FrameDone(std::int64_t done, std::int64_t total) {
     if (!FShown) return;
@@ -59,6 +63,17 @@
   std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point FLast{};
 };
+
+// What write returns: an empty string once file is written, or a one-line reason. Running out of
+// memory on the way, in drawing or in writing, is a reason like any other and names the file.
+template <typename TWrite>
+QString ProblemWriting(const QString& file, const TWrite& write) {
+  try {
+    return write();
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("not enough memory to write %1").arg(file);
+  }
+}
 
 }  // namespace
 
@@ -122,18 +137,25 @@
       left.NewRun(TRunStart{beside.Start, beside.Velocity}, beside.Seed);
     }
   } catch (const std::bad_alloc&) {
-    Report(QStringLiteral("not enough memory for a run of %1 steps").arg(options.Steps));
+    // A run that cannot get its memory leaves its replay as it was: without a right run it was
+    // the right one that failed, else the left one, which may have a length of its own.
+    const TReplay& unmade = right.State() == TReplayState::NoRun ? right : left;
+    Report(QStringLiteral("not enough memory for a run of %1 steps").arg(unmade.RunLength()));
     return 1;
   }
   if (TTerminationSignals::Received()) return interrupted(false);
   const bool pair = options.Compares();
 
+  // One run's table in one file; a failure names that file, a pair's side and all.
+  const auto writeTable = [](const TReplay& replay, const QString& file, const auto& write) {
+    return Report(ProblemWriting(file, [&] { return write(replay.Path(), file); }));
+  };
   // A pair's path and coverage tables: one file a side, each the file of that side's run alone.
   const auto writeTables = [&](const QString& file, const auto& write) {
     if (file.isEmpty()) return true;
-    if (!pair) return Report(write(right.Path(), file));
-    return Report(write(left.Path(), CompareSideFile(file, TCompareSide::Left))) &&
-           Report(write(right.Path(), CompareSideFile(file, TCompareSide::Right)));
+    if (!pair) return writeTable(right, file, write);
+    return writeTable(left, CompareSideFile(file, TCompareSide::Left), write) &&
+           writeTable(right, CompareSideFile(file, TCompareSide::Right), write);
   };
   if (!writeTables(options.Csv, [](std::span<const TVector2> path, const QString& file) {
         return WritePathCsvFile(path, file);
@@ -148,7 +170,9 @@
   // Both models of the first run: the pair's too with --compare models, the only pair it goes
   // with.
   if (!options.CoveragePlot.isEmpty() &&
-      !Report(WriteCoveragePlotFile(right, options.CoveragePlot))) {
+      !Report(ProblemWriting(options.CoveragePlot, [&] {
+        return WriteCoveragePlotFile(right, options.CoveragePlot);
+      }))) {
     return failed();
   }
 
@@ -162,27 +186,43 @@
       progress.FrameDone(done, total);
       if (TTerminationSignals::Received()) stop.request_stop();
     };
-    const TVideoResult video = pair ? WritePairVideo(left, right, view, options.Size, ratio,
-                                                     options.Video, told, stop.get_token())
-                                    : WriteRunVideo(right, view, options.Size, ratio, options.Video,
-                                                    told, stop.get_token());
-    if (video.Cancelled) return interrupted(false);
-    if (!Report(video.Problem)) return failed();
+    bool cancelled = false;
+    const QString problem = ProblemWriting(options.Video, [&] {
+      const TVideoResult video = pair ? WritePairVideo(left, right, view, options.Size, ratio,
+                                                       options.Video, told, stop.get_token())
+                                      : WriteRunVideo(right, view, options.Size, ratio,
+                                                      options.Video, told, stop.get_token());
+      cancelled = video.Cancelled;
+      return video.Problem;
+    });
+    // Before anything is reported: a message does not belong on the end of the progress line.
+    progress.End();
+    if (cancelled) return interrupted(false);
+    if (!Report(problem)) return failed();
   }
   if (!options.Picture.isEmpty()) {
-    // The end of the run, the readout as the window shows it then.
-    for (TReplay* replay : {&left, &right}) {
-      if (replay->State() == TReplayState::NoRun) continue;
-      const std::uint32_t speed = replay->Speed();
-      replay->SetSpeed(MaxSpeed);
-      while (!replay->Tick() && replay->Ticking()) {
+    bool cancelled = false;
+    // Playing to the end counts coverage and drawing makes the image: both need memory as the
+    // writing does, so all three stand under the picture's name.
+    const QString problem = ProblemWriting(options.Picture, [&]() -> QString {
+      // The end of the run, the readout as the window shows it then.
+      for (TReplay* replay : {&left, &right}) {
+        if (replay->State() == TReplayState::NoRun) continue;
+        const std::uint32_t speed = replay->Speed();
+        replay->SetSpeed(MaxSpeed);
+        while (!replay->Tick() && replay->Ticking()) {
+        }
+        replay->SetSpeed(static_cast<std::int32_t>(speed));
       }
-      replay->SetSpeed(static_cast<std::int32_t>(speed));
-    }
-    if (TTerminationSignals::Received()) return interrupted(false);
-    const QImage picture = pair ? PairPicture(left, right, view, options.Size, ratio)
-                                : RunPicture(right, view, options.Size, ratio);
-    const QString problem = WritePngFile(picture, options.Picture);
+      if (TTerminationSignals::Received()) {
+        cancelled = true;
+        return QString();
+      }
+      const QImage picture = pair ? PairPicture(left, right, view, options.Size, ratio)
+                                  : RunPicture(right, view, options.Size, ratio);
+      return WritePngFile(picture, options.Picture);
+    });
+    if (cancelled) return interrupted(false);
     if (!Report(problem)) return failed();
   }
   return 0;
